When WriteSetting reaches the user hive but not the machine hive, the ErrorMsg it leaves under ERROR_WRITING_TO_LOCAL_MACHINE can describe an earlier, unrelated failure, or be empty. That misleads whoever diagnoses the workstation. ErrorMsg should describe the write that was just refused, and say so in plain words when the key was fine but the value could not be set. LastRegistryError should keep its present meaning.

WriteSetting records a refusal when the user write succeeds and the machine write does not. The text it stores as ErrorMsg is lastRegistryError(), which is static state and not part of the write's outcome. writeRegistryString updates that state only when the machine hive returns a non-empty keyError, and it then returns a bare bool. HiveWriteResult documents keyError as empty when the key was created, so a write can fail with written false and no keyError. In that case WriteSetting stores whatever text an earlier call left behind.

Suppose one write fails with written false and keyError "Access is denied.", and a later write to another section gets its key but fails to set the value, giving written false and an empty keyError. Today ErrorMsg is "Access is denied." after both writes, although the second one had no trouble with its key. If the second kind of failure comes first in the process, lastRegistryError() is still empty and so is ErrorMsg. With the change, the first write still records "Access is denied.", while the second records "The key was available, but the value could not be written." whatever happened before it.

The simplest remedy would be to clear lastRegistryError() before each machine write. I reject it because LastRegistryError() is declared as the text of the last failure to create a machine-wide key, and clearing it would make that text vanish after a later success. It would also leave ErrorMsg empty for a refused value. Instead, writeRegistryString returns the whole HiveWriteResult, and WriteSetting takes the reason from the result of its own machine write. The assignment to lastRegistryError() stays as it is, so that function gives the same answers as before.

HiveWriteResult carries no system text for a failed value write, so I need a fixed sentence for that case. It states only what the result tells us, and I do not guess at a cause. The early return for a hive that already holds the value has to report written as true with no key error, so that an unchanged setting still counts as success and leaves no record. The order of the writes, the condition for recording and the location of the record also stay the same. The file's opening comment ties the remembered error to the record, which will no longer be true, so it needs rewording.

A test should pin down that a refused key still gives an ErrorMsg equal to LastRegistryError(). The more valuable case is a refused key followed by a refused value: ErrorMsg should change to the fixed sentence while LastRegistryError() keeps the earlier text. Whether the hive store used outside Windows can be made to refuse a value after accepting its key still has to be checked; if it cannot, that case probably needs a Windows registry key with restricted rights.

@@ -2,9 +2,9 @@
  * Reads and writes the program's settings under one registry key per installation, and reads
  * single values from INI files. A read tries the user hive first and falls back to the machine
  * hive when the user's value is blank; a write goes to both hives. The path is the fixed prefix,
- * the installation key set by SetInstallationKey, and the section. A machine-hive key error is
- * remembered, so that a write that reaches only the user hive leaves that error under a fixed user
- * key.
+ * the installation key set by SetInstallationKey, and the section. The last machine-hive key error
+ * is remembered for LastRegistryError. A write that reaches only the user hive leaves the reason
+ * for its own refusal under a fixed user key.
  */
 #include "toolkit/settings.h"
 
@@ -69,19 +69,28 @@
     return value;
 }
 
-bool writeRegistryString(Hive hive, const QString &keyPath, const QString &name,
-                         const QString &value)
+vn::platform::HiveWriteResult writeRegistryString(Hive hive, const QString &keyPath,
+                                                  const QString &name, const QString &value)
 {
     // A hive that holds the value already is left as it is: the capture dialog stores its pad
     // on every signature, and each write is made durable on disk.
     if (vn::platform::ReadHiveValue(hive, keyPath, name) == value)
-        return true;
-    // Only machine-hive key errors are kept; user-hive errors are dropped.
+        return {true, QString()};
+    // Only machine-hive key errors are remembered; user-hive errors are not.
     const vn::platform::HiveWriteResult result =
         vn::platform::WriteHiveValue(hive, keyPath, name, value);
     if (!result.keyError.isEmpty() && hive == Hive::LocalMachine)
         lastRegistryError() = result.keyError;
-    return result.written;
+    return result;
+}
+
+// The text recorded for a refused write. The system's text exists only for a key that could not be
+// created; a value refused under a good key gets a fixed sentence.
+QString refusalReason(const vn::platform::HiveWriteResult &refused)
+{
+    if (!refused.keyError.isEmpty())
+        return refused.keyError;
+    return QStringLiteral("The key was available, but the value could not be written.");
 }
 
 QString decodeIniText(const QByteArray &bytes)
@@ -151,14 +160,16 @@
 void WriteSetting(const QString &section, const QString &name, const QString &value)
 {
     const QString path = settingsKeyPath(section);
-    const bool userWritten = writeRegistryString(Hive::CurrentUser, path, name, value);
+    const bool userWritten = writeRegistryString(Hive::CurrentUser, path, name, value).written;
     // Both hives are always tried, user first, even when the user write fails.
-    const bool machineWritten = writeRegistryString(Hive::LocalMachine, path, name, value);
-    // Only a write that reached the user hive but not the machine hive is recorded.
-    if (!machineWritten && userWritten) {
+    const vn::platform::HiveWriteResult machineResult =
+        writeRegistryString(Hive::LocalMachine, path, name, value);
+    // Only a write that reached the user hive but not the machine hive is recorded, with the
+    // reason for this write and not that of an earlier one.
+    if (!machineResult.written && userWritten) {
         writeRegistryString(Hive::CurrentUser,
                             QStringLiteral("SOFTWARE\\Vennic\\ERROR_WRITING_TO_LOCAL_MACHINE"),
-                            QStringLiteral("ErrorMsg"), lastRegistryError());
+                            QStringLiteral("ErrorMsg"), refusalReason(machineResult));
     }
 }
 
